In the TAVRO export, the upload step receives the days and the packing outcomes as two separate lists that must match index by index. It also works out each day's file names again, although the packing step already had them. Please have the packing step hand over each day's names and outcome together, so that the two cannot drift apart. What is sent, logged, shown and returned must stay the same.

ExtractToTAVRO builds a vector of days and then fills a separate std::vector<bool> named zipped, with one flag per day. Upload receives both and pairs days[i] with zipped[i]. Nothing in the types ties the two together, so the pairing rests on the comment that says a failed day still adds its false. Upload also takes user for one purpose, which is to call DayFileNames again for names that the packing loop has already passed to MakeDayArchive. It does this at the top of its loop and once more for the days left over after a failed Put.

I want one entry per day that holds the day's SDayFiles and its zipped flag. The packing loop makes the names once, gives them to MakeDayArchive, and stores them with the result. Upload then needs only the list of entries, the folder, the session and the cursor. Passing a vector of SDayFiles beside the flags would save the second DayFileNames call, but it would still leave two lists to keep in step. Handing over just the days that were packed would be simpler still, but then Upload could not report a day without an archive, and its result could wrongly be true. I also leave MakeDayArchive returning a bool, because the loop is the natural place to combine names and outcome.

Take four days where packing fails on the second. At present zipped is true, false, true, true, and for i equal to 1 Upload rebuilds the names, reports files.zip with kNotZippedReason, sets allSent to false and continues. With the entries, archives[1].zipped is false and archives[1].files.zip is the name that packing used, so the same report follows and the third and fourth days are still tried. Now take four packed days where the Put of the second fails. The present inner loop calls DayFileNames for days[2] and days[3]. The new one reads archives[2].files.zip and archives[3].files.zip, and logs them in the same order with kAbortingText.

When DaysOf gives no days, the list of entries is empty just as both lists are now, so Upload skips its loop and returns true as before. The names are still made before MakeDayArchive runs for that day, and they are moved into the entry only after it returns. An exception from packing therefore still leaves the loop at the same point. The comment at the top of the file describes a list of flags parallel to the days, so it has to change, and so does the comment in the packing loop.

The signature of ExtractToTAVRO stays as it is, so ReportRunner needs no change. The golden test that expects true for 25 to 27 March 2006 should keep passing. The cases most worth pinning down are a middle day that cannot be packed and a Put that fails before the last day, each checked through the box texts, their order and the false result.

@@ -1,7 +1,7 @@
 /*
  * Runs the export in two phases: first every day's database is written and packed, then one FTP
- * session sends the archives. ExtractToTAVRO leads both and passes the outcome of the first to
- * Upload as a list of flags parallel to the days. Failures of packing, login or sending are logged
+ * session sends the archives. ExtractToTAVRO leads both and passes Upload one entry per day, with
+ * the day's file names and whether it was packed. Failures of packing, login or sending are logged
  * and shown in a message box, and they make the result false. A database that cannot be deleted
  * after packing raises an exception instead, which leaves the export before any login.
  */
@@ -132,16 +132,22 @@
     Box(kFtpErrorCaption, Format(kNotSentText, file, reason), platform::MessageIcon::Warning);
 }
 
+// What the packing of one day leaves for the upload.
+struct SDayArchive {
+    SDayFiles files;
+    bool zipped;  // false when the archive could not be made
+};
+
 // Puts each day's archive; true when every day went.
-bool Upload(const std::vector<COleDateTime>& days, const std::vector<bool>& zipped, const std::string& user,
-            const std::filesystem::path& folder, CFtpSession& session, CWaitCursor& cursor)
+bool Upload(const std::vector<SDayArchive>& archives, const std::filesystem::path& folder, CFtpSession& session,
+            CWaitCursor& cursor)
 {
     bool allSent = true;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const SDayFiles files = DayFileNames(user, days[i]);
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const SDayFiles& files = archives[i].files;
         // A day without an archive does not stop the upload; later days are still sent, but the
         // result can no longer be true.
-        if (!zipped[i]) {
+        if (!archives[i].zipped) {
             ReportNotSent(files.zip, kNotZippedReason);
             allSent = false;
             continue;
@@ -152,8 +158,8 @@
             cursor.Show(false);
             ReportNotSent(files.zip, *error);
             Box(kFtpErrorCaption, kAbortingText, platform::MessageIcon::Error);
-            for (std::size_t rest = i + 1; rest < days.size(); ++rest) {
-                CLog::AddToLog(CLog::Error, kLogNotSent, DayFileNames(user, days[rest]).zip.c_str(), kAbortingText);
+            for (std::size_t rest = i + 1; rest < archives.size(); ++rest) {
+                CLog::AddToLog(CLog::Error, kLogNotSent, archives[rest].files.zip.c_str(), kAbortingText);
             }
             return false;
         }
@@ -199,11 +205,12 @@
         Box(kFtpErrorCaption, Format(kBadUserText, user), platform::MessageIcon::Error);
         return false;
     }
-    const std::vector<COleDateTime> days = DaysOf(firstDay, lastDay);
-    std::vector<bool> zipped;
-    for (const COleDateTime& day : days) {
-        // A failed day still adds its false, which keeps the flags in step with days for Upload.
-        zipped.push_back(MakeDayArchive(day, DayFileNames(user, day), local, units, environment.folder));
+    std::vector<SDayArchive> archives;
+    for (const COleDateTime& day : DaysOf(firstDay, lastDay)) {
+        SDayFiles files = DayFileNames(user, day);
+        const bool zipped = MakeDayArchive(day, files, local, units, environment.folder);
+        // A failed day is added too, so that Upload reports it.
+        archives.push_back({std::move(files), zipped});
     }
 
     SFtpLogin login = environment.readLogin ? environment.readLogin() : SFtpLogin {};
@@ -218,7 +225,7 @@
         Box(kFtpErrorCaption, kAbortingText, platform::MessageIcon::Error);
         return false;
     }
-    const bool allSent = Upload(days, zipped, user, environment.folder, session, cursor);
+    const bool allSent = Upload(archives, environment.folder, session, cursor);
     cursor.Show(false);
     if (allSent) {
         Box("", kSuccessText, platform::MessageIcon::Information);
